The dialog tests do not check two rules of the main dialog. Page II has a Mask and a Transition tab, and a control assigned to the wrong tab, or a label that stays behind when its button is hidden, would go unnoticed. The level suggested when the user picks bright parts or edges as the flame source is not checked either, so a reset of a level the user has tuned would also pass. Please cover which controls each tab shows, that the linked labels already tested share their button's tab, and when choosing a flame source replaces the level.

The opening comment of this test source lists what it covers: the layout and its initial states, the command rules, the preview and the side-file paths. Two rules that belong to the same dialog are absent from that list. One is the split of page II's controls between its Mask and Transition tabs, which dialog_layout.h declares as controlTab and controlShownFor. The other is chooseFlameSourceLevel in engine/settings.h, which decides whether a newly chosen flame source brings a new level with it. Both are pure functions, so they fit tests that need no window.

The label cases show the gap in a small way. The loop over links compares l->button and l->radio with the table and stops there. For label 930 it confirms that the button is 130 and that the link is not a radio one. If controlTab put button 130 on Transition but left label 930 on either tab, those two comparisons would still pass, and the dialog would show the word "Animate" on the Mask tab with no check box beside it. Comparing controlTab(c.button) with controlTab(c.label) in that loop catches this for the ten pairs already in the table.

For the tabs themselves, I take the expectations from the rule stated in the header. Transition alone shows the burn shapes, Animate and Phase, which are the controls 126 to 129, 130 and 131. A sample of other controls, among them the page tabs 100 and 101 and the Mask and Transition buttons 119 and 120, must answer tabEither. A button that switches tabs cannot disappear with one of them. I keep the sample to controls whose place the header's wording settles, and I leave out the burn directions because "burn shapes" could be read more loosely than I want a test to depend on.

The controls that only Mask shows are harder to name, because I have no fixed identifiers for them that I can rely on. I could guess numbers, but a wrong guess would make a failing test out of correct code. The layout rows carry the setting they are bound to, so I can recognise these controls by flameSource and flameSourceLevel and require tabMask for such rows. That also survives a renumbering of the controls. A row may instead be built with a fixed state and no setting name, so this check alone could match nothing. A separate count therefore requires at least one control that belongs to Mask alone.

controlTab and controlShownFor can disagree even when each looks reasonable, so I compare them for every control row of dialogLayout. With burn 0, a control must be shown unless its tab is tabTransition. With burn 1, it must be shown unless its tab is tabMask. Phase slider 131 is an example: controlShownFor must give false for burn 0 and true for burn 1. Oxygen slider 102 must give true for both. Today neither answer is compared with anything here.

In the same pass I check that a control with a tab of its own has onPageTwo as its parent. The tabs exist only on page II, so a tab assignment on a page I control would hide something the user expects to see there. I stay with burn values 0 and 1, which are the dialog's range for that setting, because the header does not spell out what the tabs do with a foreign value.

The level rule has more branches than its size suggests. Choosing a kind equal to the previous one returns false and keeps the level. Choosing bright parts or edges after a different kind writes the suggested level and returns true. Any other kind returns false and keeps the level. A table with the chosen kind, the previous kind, the level before and after, and the returned flag expresses all of this directly.

Two rows show why the previous kind matters. If the user moves from the whole picture to bright parts with level 0, the level must become 200 and the function must return true. If bright parts are chosen while they are already the source and the level is 90, the level must stay 90 and the result must be false, because 90 is the user's own adjustment. Moving from bright parts to edges must give 40, since the two kinds measure on different scales.

I also include the whole picture and kind 3, which is outside the known kinds. Both must leave level 90 alone. I write 200 and 40 as literal numbers instead of calling suggestedFlameSourceLevel, because an expectation computed by that function would move along with any mistake in it. The test also checks that the chosen kind itself is untouched.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The headers already included declare everything I call, since dialog_layout.h brings in engine/settings.h. The two summary comments need the new subjects, and the comment above the link loop should say that a label goes with its button's tab. Otherwise the descriptions would fall behind what the tests pin down.

@@ -1,5 +1,6 @@
-// The main dialog's tables and arithmetic: the layout and the initial states it gives, the
-// command rules, the live preview's request, picture and zoom, and the side-file paths.
+// The main dialog's tables and arithmetic: the layout, the initial states it gives and the tabs of
+// page II, the command rules with the flame source's level, the live preview's request, picture
+// and zoom, and the side-file paths.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <set>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the main dialog's pure helpers against fixed case tables: the layout table and the
-// control states and values it derives from a FireSettings, the value and radio commands, label
-// links and click rules, the wind dial, the ramp editor's round trip, the live preview's request,
+// control states and values it derives from a FireSettings, the tabs of page II, the value and
+// radio commands, label links and click rules, the level a chosen flame source brings, the wind
+// dial, the ramp editor's round trip, the live preview's request,
 // drag clamp, picture and zoom, and the side-file paths. Each test starts from defaults(), so a
 // case sees only the fields it sets. Loops print the failing case's identifier or values next to
 // each expectation.
@@ -109,6 +111,31 @@
     EXPECT_EQ(0x123456u, initialColour(*layoutRowOf(116), s));
 }
 
+TEST(DialogLayout, TabsOfPageTwoShowTheirOwnControls) {
+    // Transition alone shows the burn shapes, Animate and Phase.
+    for (int32_t id : {126, 127, 128, 129, 130, 131}) EXPECT_EQ(tabTransition, controlTab(id)) << id;
+    // The page tabs, the Mask and Transition buttons and the general controls show on either.
+    for (int32_t id : {100, 101, 102, 115, 117, 118, 119, 120, 132, 160}) EXPECT_EQ(tabEither, controlTab(id)) << id;
+
+    FireSettings mask = defaults(), transition = defaults();
+    mask.burn = 0, transition.burn = 1;
+    int maskOnly = 0;
+    for (int i = 0; i < dialogLayoutCount; i++) {
+        const LayoutRow& r = dialogLayout[i];
+        if (r.step != stepControl) continue;
+        const uint8_t tab = controlTab(r.id);
+        EXPECT_EQ(tab != tabTransition, controlShownFor(r.id, mask)) << r.id;
+        EXPECT_EQ(tab != tabMask, controlShownFor(r.id, transition)) << r.id;
+        // The flame source and its level are recognised by their setting, whatever their identifiers.
+        const std::string setting = r.setting ? r.setting : "";
+        if (setting == "flameSource" || setting == "flameSourceLevel") EXPECT_EQ(tabMask, tab) << r.id;
+        // Only page II has these tabs.
+        if (tab != tabEither) EXPECT_EQ(onPageTwo, r.parent) << r.id;
+        if (tab == tabMask) maskOnly++;
+    }
+    EXPECT_GT(maskOnly, 0);
+}
+
 TEST(DialogCommands, ValueControlsWriteTheirSettingAndSayWhetherToReseed) {
     struct { int32_t id; int32_t value; uint8_t state; const char* setting; int64_t expected; bool reseed; } cases[] = {
         {102, 77, stateHover, "oxygen", 77, false},
@@ -168,11 +195,13 @@
         {915, 115, false}, {817, 117, false}, {818, 118, false}, {925, 125, false}, {930, 130, false},
         {921, 121, true}, {924, 124, true}, {926, 126, true}, {929, 129, true}, {960, 160, false}};
     // Each label forwards to its button; radio says whether that button belongs to a radio group.
+    // A label shows on the same tab as its button, so neither is left alone on the page.
     for (const auto& c : links) {
         const LabelLink* l = labelLinkOf(c.label);
         ASSERT_NE(nullptr, l) << c.label;
         EXPECT_EQ(c.button, l->button);
         EXPECT_EQ(c.radio, l->radio);
+        EXPECT_EQ(controlTab(c.button), controlTab(c.label)) << c.label;
     }
     EXPECT_EQ(nullptr, labelLinkOf(146));
 
@@ -185,6 +214,26 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(checkBox[i], checkBoxRule(states[i])) << i;
         EXPECT_EQ(radio[i], radioRule(states[i])) << i;
+    }
+}
+
+TEST(DialogCommands, ChoosingAFlameSourceSuggestsItsLevelOnce) {
+    struct { uint8_t kind, previous, before, after; bool changed; } cases[] = {
+        {flameSourceBright, flameSourceWhole, 0, 200, true},
+        {flameSourceEdges, flameSourceWhole, 0, 40, true},
+        {flameSourceEdges, flameSourceBright, 90, 40, true}, // the two kinds measure on different scales
+        {flameSourceBright, flameSourceEdges, 90, 200, true},
+        {flameSourceBright, flameSourceBright, 90, 90, false}, // chosen again: the user's level stays
+        {flameSourceEdges, flameSourceEdges, 90, 90, false},
+        {flameSourceWhole, flameSourceBright, 90, 90, false},
+        {3, flameSourceBright, 90, 90, false}, // an unknown kind has no suggestion
+    };
+    for (const auto& c : cases) {
+        FireSettings s = defaults();
+        s.flameSource = c.kind, s.flameSourceLevel = c.before;
+        EXPECT_EQ(c.changed, chooseFlameSourceLevel(&s, c.previous)) << (int)c.previous << " to " << (int)c.kind;
+        EXPECT_EQ(c.after, s.flameSourceLevel) << (int)c.previous << " to " << (int)c.kind;
+        EXPECT_EQ(c.kind, s.flameSource);
     }
 }
 
